GetStatus reports the read-only attribute from the permission bits alone. A file with mode 0644 on a CD image, a read-only mount or a snapshot therefore appears writable, although no one can write to it. The same is true of a file that has the immutable flag or is sealed with fs-verity. Please make the read-only attribute cover these cases as well, so that the status matches what an attempt to write would meet. Files with no write permission must still be read-only, and GetStatus must not start failing because the mount cannot be queried.

GetStatus fills m_attribute by passing sx.stx_mode and the file name to AttributesOf, which sets CFile::readOnly when none of S_IWUSR, S_IWGRP and S_IWOTH is present. That is a sound reading of the mode, but the mode is one of several things that decide whether a file can be written. On Linux the mount and the flags of the inode can each refuse every writer while the mode still says 0644.

The common case is a file on a read-only mount. Image file systems usually carry the modes that the files had when the image was built, so a library on such an image often shows 0644. The attribute then claims that the file is writable, yet opening it for writing fails with EROFS. An immutable file behaves similarly: its mode is unchanged, and the kernel refuses to open it for writing, even for root, until the flag is cleared. A file sealed with fs-verity also stays closed to writers for good.

Take setup.dll with mode 0644 on a read-only mount. Under the present lines, the mode masked with the three write bits gives 0200, which is not zero, so readOnly is not set and the result is 0x00. With the new lines the mode still does not decide, the inode flags are clear, and then the mount check finds ST_RDONLY, so the result is 0x01. For an immutable file named .cfg with mode 0644, the present result is 0x02, for hidden alone. The new result is 0x03, because the inode flag adds readOnly and the leading dot still adds hidden.

The statx call already returns what I need for the inode flags. It fills stx_attributes in the same structure, so testing STATX_ATTR_IMMUTABLE and STATX_ATTR_VERITY costs no further system call. A file system that does not support a flag leaves its bit clear, and the answer then falls back to the other checks. The verity constant is newer than the immutable one, so I put it behind an #ifdef. With older headers the code still builds and checks the immutable flag alone.

The mount needs a separate query, and fstatvfs on the descriptor is the right one. It keeps the property that the comment in GetStatus already claims for statx: the question is about the open file itself, so a rename since the open does not matter. Calling statvfs on m_path would lose that, and could describe another file system if something has since been mounted over the directory. On Linux the flags returned for a descriptor also cover a bind mount that is read-only while the underlying file system is writable.

An alternative is access with W_OK, or faccessat on the path. I decide against it because it answers a different question, namely whether this process may write. A 0644 file owned by root would then become read-only for an ordinary user, which contradicts the comment on AttributesOf, where readOnly means that nobody has write permission. A trial open for writing has the same fault, and it also touches the file. I want to keep the meaning "nobody can write" and apply it to more causes.

I leave STATX_ATTR_APPEND out on purpose. An append-only file still accepts new data at its end, so calling it read-only would be wrong, and a comment beside the constant says so. This keeps the rule simple: a flag counts if it refuses every writer.

The order of the checks matters a little for cost. The mode and the inode flags are already in memory, so IsReadOnly tests them first and asks about the mount when neither has settled the matter. On a network file system fstatvfs may need a round trip, and a 0444 file never pays for it. The call can also be interrupted, so I retry on EINTR. With any other error the mount counts as writable, which gives the same answer as today. GetStatus therefore gains no new way to return false, which matters because the document code and the page walker call it on files that they hold open.

AttributesOf keeps the decisions about hidden and directory, and receives the read-only answer as a bool instead of deriving it from the mode. Its comment has to change accordingly, because the statement that 0644 does not set readOnly no longer holds without qualification. The home page calls GetStatus too and probably displays the attribute, so the bit may newly appear there for files of these three kinds. That is the intended effect, and the signature of GetStatus and the fields of CFileStatus stay as they are.

A test should pin down that a 0644 file in an ordinary writable temporary directory has no readOnly bit, that 0444 sets it, and that a 0444 file named .cfg gives 0x03. The new causes are harder to arrange, because setting the immutable flag or mounting read-only normally needs privileges. Such tests should skip themselves when the setup is refused. Where the setup works, a 0644 file should report 0x01, and the bit should go away once the flag is cleared and the status is read again.

@@ -2,12 +2,15 @@
 // directory with EISDIR, a FIFO or socket with ESPIPE, a device with
 // ENODEV). The share modes are advisory whole-file locks (flock): "no
 // sharing" takes an exclusive lock without waiting, so a second opener
-// that also locks fails with EWOULDBLOCK.
+// that also locks fails with EWOULDBLOCK. The read-only attribute means that
+// nobody can write the file, be it for its mode, for a flag of its inode or
+// for a read-only mount.
 #include "platform/cfile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +20,39 @@
 
 namespace {
 
-// Maps mode bits and the name to attribute flags. readOnly means that nobody has write permission,
-// so 0444 sets it and 0644 does not; hidden follows a leading dot, so a 0444 file named .cfg gets
-// both.
-uint8_t AttributesOf(mode_t mode, const CString& name) {
+// The inode flags that refuse every writer, root included, whatever the mode says: an immutable
+// file and one sealed with fs-verity. STATX_ATTR_APPEND is not among them, because an append-only
+// file still takes new data at its end. Older headers do not know the verity flag.
+#ifdef STATX_ATTR_VERITY
+constexpr uint64_t kUnwritableFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_VERITY;
+#else
+constexpr uint64_t kUnwritableFlags = STATX_ATTR_IMMUTABLE;
+#endif
+
+// Tells whether the open file was reached through a read-only mount. If the system cannot say, the
+// mount counts as writable, so that the rest of the status is still reported.
+bool IsOnReadOnlyMount(int fd) {
+    struct statvfs fs;
+    while (fstatvfs(fd, &fs) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Tells whether nobody can write the file. This is not about the rights of the current user: a
+// 0644 file of another owner is not read-only. The mount comes last, as it alone needs another
+// system call.
+bool IsReadOnly(int fd, const struct statx& sx) {
+    if ((sx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+    if ((sx.stx_attributes & kUnwritableFlags) != 0) return true;
+    return IsOnReadOnlyMount(fd);
+}
+
+// Maps the mode, the answer of IsReadOnly and the name to attribute flags. hidden follows a
+// leading dot, so a 0444 file named .cfg gets both readOnly and hidden.
+uint8_t AttributesOf(mode_t mode, bool isReadOnly, const CString& name) {
     uint8_t a = 0;
-    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= CFile::readOnly;
+    if (isReadOnly) a |= CFile::readOnly;
     if (!name.IsEmpty() && name.GetAt(0) == u'.') a |= CFile::hidden;
     if (S_ISDIR(mode)) a |= CFile::directory;
     return a;
@@ -170,10 +200,11 @@
 
 bool CFile::GetStatus(CFileStatus& status) const {
     if (m_hFile == hFileNull) return false;
+    const int fd = static_cast<int>(m_hFile);
     struct statx sx;
     // The empty name with AT_EMPTY_PATH asks about the descriptor itself, so a rename since the
     // open does not matter.
-    if (statx(static_cast<int>(m_hFile), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
     status = CFileStatus();
     // Not every file system records a creation time; stx_mask tells whether stx_btime was filled
     // in.
@@ -182,7 +213,7 @@
     status.m_mtime = sx.stx_mtime.tv_sec;
     status.m_atime = sx.stx_atime.tv_sec;
     status.m_size = sx.stx_size;
-    status.m_attribute = AttributesOf(sx.stx_mode, GetFileName());
+    status.m_attribute = AttributesOf(sx.stx_mode, IsReadOnly(fd, sx), GetFileName());
     status.m_szFullName = m_path;
     return true;
 }
